The GIF writer test that covers each depth and coder is skipped completely on a machine without ffmpeg. Even its checks of the file's block structure, which need no outside tool, do not run there, so a broken code writer can pass unnoticed. We want this test to decode the pixel codes itself and compare the resulting picture with the expected one, transparency included, whether or not ffmpeg is installed. Where ffmpeg is present its comparison must still run. Where it is absent the test should still report that this part was skipped.

The first statement of EveryDepthAndCoderReadsBack is a GTEST_SKIP when HaveFfmpeg returns false. The skip leaves the test function at once, so on such a machine no picture is made, nothing is encoded and Walk is never called from this test. The structural checks depend only on the bytes from EncodeToMemory, yet they disappear together with the one comparison that really needs the tool.

The pixel comparison itself rests wholly on ThroughFfmpeg. Walk steps over the colour tables and records only the length of each sub-block, so the codes inside the sub-blocks are thrown away. If I merely moved the skip lower, the structure would be checked everywhere, but the coders, which are the heart of this test, would still go unverified without ffmpeg. The walker therefore has to keep the tables and the codes, and something has to decode them.

For the tables I use a small lambda in Walk that copies the table at the current position and steps over it. It serves both the global table and a local one, because both use the same size formula. With packed 0xE7 the table is 768 bytes and the first block starts at byte 781, exactly as now. With packed 0xE0 it is 6 bytes and the first block starts at byte 19, also as now. The difference is that those bytes are now available as colours, and each image receives its local table if it has one and the global table otherwise.

The blocks lambda currently takes a pointer to a vector of lengths. I let it take a pointer to the image instead, so that it records the length and appends the data of each sub-block in the same pass. Extensions still pass nullptr and are only skipped. The copy is limited to the end of the data, so a sub-block that claims more bytes than remain does not make the walker read beyond the vector.

The decoder needs no stored strings. In LZW each new table entry is the output of the previous code plus the first byte of the current output, and these bytes lie next to each other in the decoded data. An entry can therefore be just a start and a length within the output. This is shorter than a prefix and suffix table, and it avoids copying long strings when a picture is one single run.

The awkward case in LZW is a code that refers to the entry being created at that moment. Take a code size of 8, so that the clear code is 256, the end code is 257 and the first free entry is 258. For the codes 256, 5, 258, 257 the decoder outputs 5, then registers entry 258 with start 0 and length 2, and copies two bytes from position 0. The second of them is the byte it has just written, so the result is 5, 5, 5, as the format demands. Registering the entry before looking up the code, and copying byte by byte, is what makes this work without a special branch.

The width of the codes must change at the right moment as well. It starts at the code size plus one and grows once the next free entry equals the power of two that the current width can express, up to 12 bits. At 4096 entries the table stops growing and the width stays at 12 until a clear code arrives. A clear code empties the table, restores the starting width and forgets the previous output, so the first code after it adds no entry.

Next the images have to be put together. I draw them in file order on a fully transparent canvas the size of the logical screen. A pixel is left untouched when the control flags mark a transparent index and the pixel has that index; any other pixel gets its table colour with alpha 255. A palette picture with one image and a mosaic with many tiles then take the same path, and the transparent pixels match those that Expected gives alpha 0 when it is asked for the keyed picture.

Malformed data should produce a readable failure rather than a crash. If the codes yield too few pixels, an image extends past the canvas, or an index has no colour in the table, the composed picture is an empty Image. SameImage then reports a size of 0x0 against the expected size. The decoder stops as soon as it has enough pixels, so it does not complain about surplus codes or a missing end code. I leave that out deliberately, because the present checks do not say whether the writer owes either.

I keep the ffmpeg comparison instead of replacing it. A decoder written beside the test could share a misunderstanding with the writer, whereas ffmpeg is independent. The two also look at different output: my decoder reads the very bytes that Walk has just examined, while ThroughFfmpeg saves the picture again to a temporary file. Both comparisons use the same expected image and the same alpha setting, so neither is weaker than the single check in place today.

Availability is queried once before the cases. When the tool is missing, the skip moves to the end of the test, after every case has been checked. GoogleTest reports a test that has both failures and a skip as failed, so a broken coder is still visible, while a clean run shows that the outside comparison did not take place. Returning success silently would hide that fact.

The test should pin down that the picture decoded from the codes equals the expected one for every depth and coder it already lists, with transparency compared whenever a transparent index is set. No new pictures are needed for that, because each existing case passes through the decoder. The comment at the top of the file credits only ffmpeg with the pixel check, so it has to say that the codes are decoded here too. Nothing in the writer or in the shared test kit has to change.

@@ -1,5 +1,6 @@
-// GIF writer: every depth through each of the three coders, read back by
-// ffmpeg's decoder pixel for pixel; the file's block structure walked here.
+// GIF writer: every depth through each of the three coders, the file's block
+// structure walked and its codes decoded here, pixel for pixel; ffmpeg's
+// decoder reads the pictures back as well where it is installed.
 #include "imagewriter/PictureGIF.h"
 
 #include "tests/imagewriter/WriterTestKit.h"
@@ -18,6 +19,8 @@
   BYTE transIndex;
   BYTE codeSize;
   std::vector<size_t> blocks;  // sub-block lengths
+  std::vector<BYTE> codes;     // sub-block data, joined
+  std::vector<BYTE> palette;   // local colour table, or the global one without it
 };
 
 // ok, width, height and packed come from the header; images are in file order, and comment holds
@@ -42,13 +45,27 @@
   g.packed = d[10];
   // When bit 0x80 is set, the global colour table holds 3 << (n + 1) bytes, where n is the low
   // three bits; packed 0xE7 gives 3 << 8 = 768 bytes, so the first block starts at byte 781.
-  size_t i = 13 + ((g.packed & 0x80) ? 3u << ((g.packed & 7) + 1) : 0);
+  size_t i = 13;
+  // Takes the colour table that a packed byte announces and steps over it; the result is empty
+  // when there is none or when it runs past the data.
+  auto table = [&](BYTE packed) {
+    const size_t bytes = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+    std::vector<BYTE> colours;
+    if (i + bytes <= d.size()) colours.assign(d.begin() + i, d.begin() + i + bytes);
+    i += bytes;
+    return colours;
+  };
+  const std::vector<BYTE> global = table(g.packed);
   GifImage pending{};
   // Skips data sub-blocks, each a length byte followed by that many bytes, up to the zero
-  // terminator, recording the lengths when asked; i ends just past the terminator.
-  auto blocks = [&](std::vector<size_t>* sizes) {
+  // terminator, recording lengths and data in an image when given one; i ends just past the
+  // terminator.
+  auto blocks = [&](GifImage* img) {
     while (i < d.size() && d[i] != 0) {
-      if (sizes) sizes->push_back(d[i]);
+      if (img) {
+        img->blocks.push_back(d[i]);
+        img->codes.insert(img->codes.end(), d.begin() + i + 1, d.begin() + std::min(i + 1 + d[i], d.size()));
+      }
       i += d[i] + 1;
     }
     ++i;
@@ -82,9 +99,10 @@
       img.packed = d[i + 9];
       // An image descriptor is 10 bytes, and any local colour table uses the same size formula as
       // the global one; the LZW minimum code size byte comes next.
-      i += 10 + ((img.packed & 0x80) ? 3u << ((img.packed & 7) + 1) : 0);
+      i += 10;
+      img.palette = (img.packed & 0x80) ? table(img.packed) : global;
       img.codeSize = d[i++];
-      blocks(&img.blocks);
+      blocks(&img);
       g.images.push_back(img);
       // Clearing pending ties a control extension to just the one image that follows it.
       pending = GifImage{};
@@ -96,10 +114,74 @@
   return g;
 }
 
+// The colour indices of an image, decoded from its LZW codes until every pixel is there; fewer
+// when the codes end early or name an entry that the table does not hold.
+std::vector<BYTE> Indices(const GifImage& img) {
+  // A table entry is a stretch of the output: what the previous code gave plus the byte after it.
+  struct Stretch {
+    size_t start, length;
+  };
+  std::vector<BYTE> out;
+  if (img.codeSize < 2 || img.codeSize > 8) return out;
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  const size_t clear = size_t{1} << img.codeSize;
+  const size_t first = clear + 2;  // clear + 1 ends the image
+  std::vector<Stretch> table;
+  Stretch last{0, 0};  // length 0: no code since the last clear
+  size_t bits = img.codeSize + 1u;
+  size_t at = 0;
+  while (out.size() < count && at + bits <= img.codes.size() * 8) {
+    size_t code = 0;
+    for (size_t b = 0; b < bits; ++b, ++at) code |= static_cast<size_t>((img.codes[at / 8] >> (at % 8)) & 1) << b;
+    if (code == clear) {
+      table.clear();
+      last.length = 0;
+      bits = img.codeSize + 1u;
+      continue;
+    }
+    if (code == clear + 1) break;
+    // Added before the lookup, since a code may name the very entry it completes.
+    if (last.length && first + table.size() < 4096) table.push_back({last.start, last.length + 1});
+    if (code < clear) {
+      last = {out.size(), 1};
+      out.push_back(static_cast<BYTE>(code));
+    } else {
+      if (code - first >= table.size()) break;
+      const Stretch from = table[code - first];
+      last = {out.size(), from.length};
+      for (size_t n = 0; n < from.length; ++n) out.push_back(out[from.start + n]);
+    }
+    if (bits < 12 && first + table.size() == (size_t{1} << bits)) ++bits;
+  }
+  return out;
+}
+
+// The images of a file drawn in order on a transparent canvas; an empty Image when one lacks
+// pixels, leaves the canvas or uses an index without a colour.
+Image Compose(const GifFile& g) {
+  Image out;
+  out.width = g.width;
+  out.height = g.height;
+  out.px.resize(static_cast<size_t>(out.width) * out.height);
+  for (const GifImage& img : g.images) {
+    const std::vector<BYTE> indices = Indices(img);
+    const size_t count = static_cast<size_t>(img.width) * img.height;
+    if (indices.size() < count || img.left + img.width > g.width || img.top + img.height > g.height) return Image{};
+    for (size_t n = 0; n < count; ++n) {
+      const size_t index = indices[n];
+      if ((img.controlFlags & 1) && index == img.transIndex) continue;
+      if (index * 3 + 2 >= img.palette.size()) return Image{};
+      const BYTE* c = &img.palette[index * 3];
+      out.px[(img.top + n / img.width) * g.width + img.left + n % img.width] = Rgba{c[0], c[1], c[2], 255};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureGIF, EveryDepthAndCoderReadsBack) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const bool ffmpeg = HaveFfmpeg();
   struct Case {
     int bpp;
     DWORD width, height;
@@ -154,8 +236,15 @@
       for (size_t b = 0; b + 1 < img.blocks.size(); ++b) ASSERT_EQ(img.blocks[b], full);
     }
     // GIF keeps no alpha plane; the background colour is its transparency.
-    EXPECT_TRUE(SameImage(Expected(p, c.transIndex >= 0), ThroughFfmpeg(p, PICTURE_FORMAT_GIF), c.transIndex >= 0));
-  }
+    const bool keyed = c.transIndex >= 0;
+    const Image want = Expected(p, keyed);
+    EXPECT_TRUE(SameImage(want, Compose(gif), keyed));
+    if (ffmpeg) {
+      EXPECT_TRUE(SameImage(want, ThroughFfmpeg(p, PICTURE_FORMAT_GIF), keyed));
+    }
+  }
+  // Only the second opinion is missing then; a failure above still counts.
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg not installed: pictures decoded by this test only";
 }
 
 TEST(PictureGIF, LayoutOfHeaderTilesAndSettings) {
